The bit reader tests repeat too much plumbing. Every reader call passes the same `core_`, and every position check spells out `core_->bit_reader.bit_position`, although `CoreFixture` already offers `bitPosition()`. `WidestReadAtEveryBitOffset` also rebuilds the same 64-bit number on each pass of its loop. The bit counts and expected values, which are what a reader needs to compare, get lost in this. Please make the checks short enough that those values stand out, and compute the constant number once. Every existing check must stay, with the same inputs and expected values, and no reader behaviour may change.

These tests are sequences of small steps: read some bits, compare the value, look at the position, read again. What matters in each step is the number of bits, the expected value and the resulting position. At present each of the 21 reader calls also carries `core_` as its first argument, and it is the same core every time, because the fixture holds only one. That argument tells the reader of a test nothing.

The position checks have the same problem in a stronger form. Seven of them compare `core_->bit_reader.bit_position` with a number, and the path to the field is much longer than the number. `CoreFixture` already declares `bitPosition()`, which returns exactly this field, so the long form duplicates an accessor the class inherits. Using that accessor needs no new code at all.

For the calls I want thin members on `BitReaderTest` that supply `core_`: `read`, `readOne`, `peek`, `skip` and `align`. Each has a single statement that forwards to the free function and returns its result unchanged. I give them names different from `readBits` and the others on purpose. A member called `readBits` would hide the namespace function inside the class, so the forwarding call would find the member, which takes one argument, and fail to compile unless it were qualified.

I keep `readOne` separate from `read(1)` even though both take one bit. `readBit` has its own body in the header and extracts its bit without the 32-bit window that `readBits` uses. `PositionLimit` calls both at the same position for that reason, and the two refusals have to remain two checks. Merging them would shorten the test and silently lose the coverage of one function.

I considered one helper that reads, compares the value and compares the position in a single call. It would save more lines, but a failing expectation inside a helper is reported at the helper's line rather than at the step that failed, unless every call adds a trace. It would also force a position argument on steps that do not check one today. With plain forwarders the `EXPECT_EQ` lines stay in the test bodies, so a failure still points to the exact step. The only visible difference is that the expression printed by a failing check reads `read(5)` instead of `readBits(core_, 5)`.

The forwarders could also live in `CoreFixture`, but other fixtures derive from that class, and I have no evidence that they need these names. Keeping them in `BitReaderTest` confines the change to the tests whose whole subject is the reader. The assignment in `PositionLimit` that sets `bit_position` to 1572864 stays as it is, since `bitPosition()` returns a value and cannot be assigned to. A setter for that single use would add more than it removes.

In `WidestReadAtEveryBitOffset` the variable `all` is built from `bytes` inside the loop over `offset`, but neither depends on `offset`. Recomputing it on each of the eight passes suggests a dependency that does not exist. I move it ahead of the loop, together with the sentence saying that the eight bytes form one big-endian number, and leave the remark about offset 7 beside the shift it explains. The `load(bytes)` call has to stay inside the loop, because each pass must start at bit 0 before the skip sets the offset.

The values confirm that this move is safe. The first four bytes of the pattern are 0x5A, 0x7F, 0x10 and 0x35. At offset 0 the shift is 39 and the expected field is 0xB4FE20; at offset 7 the shift is 32 and the expected field is 0x7F1035. Both come from the same `all`, whether it is computed eight times or once. The failure message still appends `offset`, so a wrong pass can be identified as before.

The first test shows the same for the forwarders. With the bytes 0xA5 and 0x0F, `readBits(core_, 4)` gives 10, `readBits(core_, 8)` gives 0x50 and `readBit(core_)` gives 1, which leaves the position at 13, and `byteAlign(core_)` moves it to 16. `read(4)`, `read(8)`, `readOne()` and `align()` make those same calls in the same order, so the values and positions are the same. In the last test, `read(5)` at position 12 with 16 supplied bits still returns `ERR_BUFFER_OVERRUN` and leaves `bitPosition()` at 12.

One apparent duplication I leave alone. `PositionLimit` writes the refusal as `int32_t(0x80000009)`, while `NoReadPassesTheCallersBytes` uses `ERR_BUFFER_OVERRUN`. The two are equal, but the literal pins the numeric value that the public header promises to hosts, and replacing it with the constant would drop that check. No new test case is needed: the existing expectations already exercise all five forwarders, and each keeps its input, its expected value and its place in the sequence.

@@ -18,45 +18,52 @@
 class BitReaderTest : public vexa_test::CoreFixture {
  protected:
   BitReaderTest() : CoreFixture({1, 48000}) {}
+
+  // The reader's operations on this test's core.
+  int32_t read(int32_t n) { return readBits(core_, n); }
+  int32_t readOne() { return readBit(core_); }
+  int32_t peek(int32_t n) { return peekBits(core_, n); }
+  bool skip(int32_t n) { return skipBits(core_, n); }
+  void align() { byteAlign(core_); }
 };
 
 // The fields straddle byte boundaries: after the nibble 0xA, the next eight bits are 0x5 from the
 // first byte and 0x0 from the second, giving 0x50.
 TEST_F(BitReaderTest, ReadsMostSignificantBitFirst) {
   load({0xA5, 0x0F, 0x00, 0x00});
-  EXPECT_EQ(readBits(core_, 4), 10);
-  EXPECT_EQ(readBits(core_, 8), 0x50);
-  EXPECT_EQ(readBit(core_), 1);
-  EXPECT_EQ(core_->bit_reader.bit_position, 13);
-  byteAlign(core_);
-  EXPECT_EQ(core_->bit_reader.bit_position, 16);
-  byteAlign(core_);  // already aligned
-  EXPECT_EQ(core_->bit_reader.bit_position, 16);
+  EXPECT_EQ(read(4), 10);
+  EXPECT_EQ(read(8), 0x50);
+  EXPECT_EQ(readOne(), 1);
+  EXPECT_EQ(bitPosition(), 13);
+  align();
+  EXPECT_EQ(bitPosition(), 16);
+  align();  // already aligned
+  EXPECT_EQ(bitPosition(), 16);
 }
 
 TEST_F(BitReaderTest, PeekDoesNotMove) {
   load({0xFF, 0xF1, 0x41, 0x44});
-  EXPECT_EQ(peekBits(core_, 12), 0xFFF);
-  EXPECT_EQ(core_->bit_reader.bit_position, 0);
+  EXPECT_EQ(peek(12), 0xFFF);
+  EXPECT_EQ(bitPosition(), 0);
   // A 32-bit peek can set the sign bit of the result, so it is compared as unsigned.
-  EXPECT_EQ(uint32_t(peekBits(core_, 32)), 0xFFF14144u);
-  EXPECT_TRUE(skipBits(core_, 12));
-  EXPECT_EQ(peekBits(core_, 4), 1);
+  EXPECT_EQ(uint32_t(peek(32)), 0xFFF14144u);
+  EXPECT_TRUE(skip(12));
+  EXPECT_EQ(peek(4), 1);
 }
 
 TEST_F(BitReaderTest, WidestReadAtEveryBitOffset) {
   std::vector<uint8_t> bytes(8);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x5A ^ (i * 37));
+  // The eight bytes form one big-endian number, the same for every offset.
+  uint64_t all = 0;
+  for (uint8_t b : bytes) all = (all << 8) | b;
   for (int offset = 0; offset < 8; ++offset) {
     // Each pass relies on load starting again at bit 0, so the skip alone sets the offset.
     load(bytes);
-    ASSERT_TRUE(skipBits(core_, offset));
-    uint64_t all = 0;
-    for (uint8_t b : bytes) all = (all << 8) | b;
-    // The eight bytes form one big-endian number. At offset 7 the shift is 64 - 7 - 25 = 32, so
-    // the field ends exactly at the fourth byte.
+    ASSERT_TRUE(skip(offset));
+    // At offset 7 the shift is 64 - 7 - 25 = 32, so the field ends exactly at the fourth byte.
     const int32_t expected = int32_t((all >> (64 - offset - 25)) & 0x1FFFFFF);
-    EXPECT_EQ(readBits(core_, 25), expected) << offset;
+    EXPECT_EQ(read(25), expected) << offset;
   }
 }
 
@@ -68,28 +75,28 @@
   // Byte 196608 starts at bit 196608 * 8 = 1572864. A read may start there, but not at 1572880,
   // although two supplied bytes remain: the limit concerns position, not missing input.
   core_->bit_reader.bit_position = 1572864;
-  EXPECT_EQ(readBits(core_, 16), 0x1234);
-  EXPECT_EQ(readBits(core_, 1), int32_t(0x80000009));
-  EXPECT_EQ(readBit(core_), int32_t(0x80000009));
-  EXPECT_EQ(peekBits(core_, 12), int32_t(0x80000009));
-  EXPECT_EQ(core_->bit_reader.bit_position, 1572880);
+  EXPECT_EQ(read(16), 0x1234);
+  EXPECT_EQ(read(1), int32_t(0x80000009));
+  EXPECT_EQ(readOne(), int32_t(0x80000009));
+  EXPECT_EQ(peek(12), int32_t(0x80000009));
+  EXPECT_EQ(bitPosition(), 1572880);
 }
 
 TEST_F(BitReaderTest, NoReadPassesTheCallersBytes) {
   // Leave stale bytes in the input copy, then supply fewer.
   load(std::vector<uint8_t>(16, 0xFF));
   load({0xAB, 0xCD});
-  EXPECT_EQ(readBits(core_, 12), 0xABC);
-  EXPECT_EQ(readBits(core_, 5), ERR_BUFFER_OVERRUN);  // 17 bits > 16 supplied
+  EXPECT_EQ(read(12), 0xABC);
+  EXPECT_EQ(read(5), ERR_BUFFER_OVERRUN);  // 17 bits > 16 supplied
   // A refused read consumes nothing, so the last four bits can still be read below.
-  EXPECT_EQ(core_->bit_reader.bit_position, 12);
-  EXPECT_FALSE(skipBits(core_, 5));
+  EXPECT_EQ(bitPosition(), 12);
+  EXPECT_FALSE(skip(5));
   // Unlike readBits, a peek may run past the end: the remaining 0xD is followed by twelve zero
   // bits.
-  EXPECT_EQ(peekBits(core_, 16), 0xD000);  // zeros behind, not the stale 0xFF
-  EXPECT_EQ(readBits(core_, 4), 0xD);
-  EXPECT_EQ(readBit(core_), ERR_BUFFER_OVERRUN);
-  EXPECT_EQ(core_->bit_reader.bit_position, 16);
+  EXPECT_EQ(peek(16), 0xD000);  // zeros behind, not the stale 0xFF
+  EXPECT_EQ(read(4), 0xD);
+  EXPECT_EQ(readOne(), ERR_BUFFER_OVERRUN);
+  EXPECT_EQ(bitPosition(), 16);
 }
 
 }  // namespace
